Private replies to echomail are lost, or addressed to the wrong node, although the answered message names its author's address properly. The text is only searched in its first 16384 bytes. A remark in parentheses after the address, or digits before it, hides the address. A number that is missing or above 65535 is quietly turned into another one. Please make the lookup use the last origin line of the text whatever its length, end that line at CR or LF, find the address despite such remarks, and report no address when its numbers are unusable.

ReplyAddress opens the answered message, skips the header and makes a single read of at most kMaxAnsweredText bytes, which is 16384. It cuts the result at the first NUL, asks FindOriginLine for the last origin line, and hands that line to OriginAddress. Everything about the reply's destination therefore depends on one block of text and one parse of one line.

The single read is the first cause of trouble. An origin line normally stands near the end of an echomail text, so a text longer than 16384 bytes is exactly the one whose origin line is not in the buffer. The result is then std::nullopt, and SendPrivateReply returns -1. It is worse when the first 16384 bytes hold a quoted origin line at the start of a line. That line is then the last one in the buffer, and the reply goes to its author instead.

The second cause is how OriginAddress picks its starting point. It takes the last "(" in the line, moves to the first digit after it, and insists that the address begins there. For " * Origin: Night Owl (2:5020/99) (since 1996)" it reads 1996, finds ")" where a "/" must be, and gives up, although 2:5020/99 is there. A network name with a digit in it, as in "(Net2 2:5020/99)", fails the same way, because the first digit belongs to the name.

The third cause is ReadNumber. It masks the value with 0xFFFF after each digit, and it returns 0 when there is no digit at all. For "(1:70000/5)" the net becomes 4464, which is a well-formed address of somebody else. For "(1:2/" the node becomes 0, so a truncated line yields 1:2/0. A private message sent to a stranger is worse than one that is not sent, so I want both cases to count as no address.

For the long texts, I could simply raise the constant, but any fixed limit has the same fault at a larger size. Reading the whole file into one string would work too, but it keeps a large message in memory for the sake of one line. I prefer to read in steps of the present 16384 bytes and to remember the last origin line found so far. A new function, LastOriginLine, does this and leaves ReplyAddress with opening and positioning the file.

The delicate part is the boundary between two reads, where an origin line can be split at any byte. After each step I erase everything before the last CR or LF and keep that line end together with the unfinished line after it. The line end has to stay, because FindOriginLineInText only accepts an origin that follows a CR or LF and never one at position 0. In the next step the unfinished line is searched again with its continuation attached, so a shortened version of it in found is replaced by the complete one.

If the text so far has no line end at all, find_last_of gives npos and the erase empties the string. That is correct, because no origin line can start in text without a line end before it. A long paragraph without a CR, once a line end precedes it, stays in the buffer until it ends. The memory is then bounded by that paragraph, and searching it again at each step is a cost I accept for such unusual texts.

The text still ends at its first NUL. I look for the NUL only in the bytes just read, since the kept part was already searched, and finding one stops the loop. A read that gives 0 bytes is the end of the file. A negative result returns an empty line, even if an origin was found earlier: after a failed read I cannot know whether the line in found is the last one, and it might be a quotation.

The present code cuts the origin line at CR only, although FindOriginLine accepts LF as the start of a line. If the origin line ends with LF alone, the following lines up to the next CR are searched as well, and a SEEN-BY line could supply the digits. Once the search goes past words that are no address, this would happen more often. I therefore end the line at whichever of CR and LF comes first.

For the address itself I split the work in two. AddressAt parses one address at a given position, and OriginAddress decides which positions to try. OriginAddress starts from the last "(" as today, tries each place where digits begin, and only then goes back to the "(" before it. When the first digits after the last "(" form a usable address, the answer is therefore the same as today. Text after a closing parenthesis is still searched, so a line that worked by that leniency keeps working.

After a failed attempt, the search must not resume at the very next number. For "(1:70000/5)" the attempt at 1 fails on the net; resuming at 70000 would fail again, but in "(70000:5/6)" resuming after the zone would produce 5/6 in the default zone. I therefore skip the whole run of digits and the characters ":", "/" and "." before trying again. With the new code both lines give no address, while "(Net2 2:5020/99)" skips the 2 of the name and gives 2:5020/99, and the Night Owl line skips 1996 and then finds 2:5020/99 in the earlier parentheses.

ReadNumber changes from returning a number to returning whether there was one, with the value in a reference argument. I considered std::optional<int16_t>, but with a bool AddressAt can read straight into the fields of NetAddress. The limit stays at 65535, because the present code already stores values up to 65535 in an int16_t through uint16_t, and lowering the limit would refuse addresses that are accepted now. A point is optional, so a "." without a digit after it still means point 0, while a point above 65535 makes the address unusable.

Callers see no difference in the interface. The scan checks whether SendPrivateReply returned 0, and the documented -1 for a missing reply address now also covers addresses with unusable numbers. I add the algorithm header because the file uses std::min without including it. The file must stay positioned after the header when LastOriginLine is called, which the existing seek ensures.

Tests should place an origin line beyond the first 16384 bytes, once with a quoted origin line earlier in the text, and once split so that the first read ends inside " * Origin:". Another useful case has the CR before the origin line as the last byte of the first read. For the parser, I would pin down the Night Owl line, the name with a digit, and the -1 for "(1:70000/5)", "(70000:5/6)" and "(1:2/". A plain "(1:2/3.4)" and a zoneless "(2/3)" should be checked alongside them, to show that ordinary addresses are read as before.

@@ -1,5 +1,6 @@
 #include "netmail/private_reply.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,44 +20,89 @@
 
 namespace {
 
-// Text of the answered message read after its header, at most this much.
-constexpr size_t kMaxAnsweredText = 16384;
+// Text of the answered message read after its header, this much at a time.
+constexpr size_t kAnsweredTextStep = 16384;
 
-// A decimal number from `pos` on (no digits read as 0), kept to 16 bits.
-int16_t ReadNumber(std::string_view text, size_t& pos) {
+// Reads the decimal number from `pos` on; false when there is no digit or
+// the number is above what 16 bits hold.
+bool ReadNumber(std::string_view text, size_t& pos, int16_t& number) {
+  const size_t start = pos;
   unsigned value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    value = (value * 10 + static_cast<unsigned>(text[pos] - '0')) & 0xFFFFu;
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (value > 0xFFFFu) return false;
     ++pos;
   }
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+  number = static_cast<int16_t>(static_cast<uint16_t>(value));
+  return pos > start;
 }
 
-// The address in the last parentheses of an origin line (the line without
-// its CR): [zone:]net/node[.point]; a missing zone is `defaultZone`.
-std::optional<NetAddress> OriginAddress(std::string_view line, int16_t defaultZone) {
-  size_t pos = line.rfind('(');
-  if (pos == std::string_view::npos) return std::nullopt;
-  while (pos < line.size() && !IsDigit(line[pos])) ++pos;
-  if (pos == line.size()) return std::nullopt;
+// The address that begins at `pos`: [zone:]net/node[.point]; a missing zone
+// is `defaultZone`, a "." without a digit after it no part of the address.
+// None when one of the numbers is missing or too large.
+std::optional<NetAddress> AddressAt(std::string_view line, size_t pos, int16_t defaultZone) {
   NetAddress address;
-  int16_t first = ReadNumber(line, pos);
+  address.zone = defaultZone;
+  if (!ReadNumber(line, pos, address.net)) return std::nullopt;
   if (pos < line.size() && line[pos] == ':') {
     ++pos;
-    address.zone = first;
-    address.net = ReadNumber(line, pos);
-  } else {
-    address.zone = defaultZone;
-    address.net = first;
+    address.zone = address.net;
+    if (!ReadNumber(line, pos, address.net)) return std::nullopt;
   }
   if (pos >= line.size() || line[pos] != '/') return std::nullopt;
   ++pos;
-  address.node = ReadNumber(line, pos);
-  if (pos < line.size() && line[pos] == '.') {
+  if (!ReadNumber(line, pos, address.node)) return std::nullopt;
+  if (pos + 1 < line.size() && line[pos] == '.' && IsDigit(line[pos + 1])) {
     ++pos;
-    address.point = ReadNumber(line, pos);
+    if (!ReadNumber(line, pos, address.point)) return std::nullopt;
   }
   return address;
+}
+
+// The address an origin line gives (the line without its line end): looked
+// for from its last "(" on, then from the one before it, back to the first.
+// Digits that begin no address are passed over with the ":", "/" and "."
+// that belong to them.
+std::optional<NetAddress> OriginAddress(std::string_view line, int16_t defaultZone) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t open;
+  while ((open = line.rfind('(')) != std::string_view::npos) {
+    const std::string_view part = line.substr(open);
+    size_t pos = part.find_first_of(kDigits);
+    while (pos != std::string_view::npos) {
+      if (auto address = AddressAt(part, pos, defaultZone)) return address;
+      pos = part.find_first_of(kDigits, part.find_first_not_of("0123456789:/.", pos));
+    }
+    line = line.substr(0, open);
+  }
+  return std::nullopt;
+}
+
+// The last origin line of the text from the file's position on, without its
+// line end; empty when there is none or the text cannot be read. The text
+// ends at its first NUL or at the end of the file.
+std::string LastOriginLine(File& file) {
+  std::string found;
+  std::string text;
+  bool more = true;
+  while (more) {
+    const size_t kept = text.size();
+    text.resize(kept + kAnsweredTextStep);
+    const long got = file.read(text.data() + kept, kAnsweredTextStep);
+    if (got < 0) return std::string();
+    text.resize(kept + static_cast<size_t>(got));
+    const size_t end = text.find('\0', kept);
+    more = got > 0 && end == std::string::npos;
+    text.resize(std::min(text.size(), end));
+    const size_t origin = FindOriginLineInText(text);
+    if (origin != std::string::npos) {
+      found = text.substr(origin, text.find_first_of("\r\n", origin) - origin);
+    }
+    // The unfinished last line is searched again with the next step; the
+    // line end before it stays, as an origin line must follow one.
+    text.erase(0, text.find_last_of("\r\n"));
+  }
+  return found;
 }
 
 // The reply address from the answered message's last origin line.
@@ -64,16 +110,7 @@
   const std::string name = MessageFileName(run.log.pathForm, run.areas.current.directory, answered);
   std::unique_ptr<File> file = run.host.open(name, OpenMode::Read);
   if (!file || !file->seek(static_cast<int64_t>(kMsgHeaderSize))) return std::nullopt;
-  std::string text(kMaxAnsweredText, '\0');
-  long got = file->read(text.data(), text.size());
-  if (got <= 0) return std::nullopt;
-  text.resize(static_cast<size_t>(got));
-  text.resize(std::min(text.size(), text.find('\0')));
-  size_t origin = FindOriginLine(text);
-  if (origin == std::string::npos) return std::nullopt;
-  std::string_view line = std::string_view(text).substr(origin);
-  line = line.substr(0, line.find('\r'));
-  return OriginAddress(line, run.cfg.primaryZone);
+  return OriginAddress(LastOriginLine(*file), run.cfg.primaryZone);
 }
 
 }  // namespace
